The pricing formulas repeat their own numeric rules. The test that tells 0 / 0 from x / 0 is written out three times, once in CalcMarginPrice and twice in CalcMarginAtPrice. CalcTaxedPrice and CalcForeignPrice each carry their own sequence of narrowing to a single, checking for overflow and rounding to cents. A later correction could easily reach one copy and miss another, and the formulas would then disagree about the same error. Please state each of these two rules once and have these four formulas rely on it. Results, error kinds and signatures must stay exactly as they are.

CalcMarginPrice computes its divisor as d times kOneHundredth and then tests it for zero. When the divisor is zero, a zero cost raises overflow and any other cost throws kDivisionByZero. CalcMarginAtPrice repeats that block twice, once for taxed with quote as the dividend and once for the divisor derived from net with cost as the dividend. The three blocks have the same shape and differ only in the two operands, but nothing in the code ties them together.

The second repetition is at the narrowing end. CalcTaxedPrice checks its double r, narrows it with NarrowToSingle, checks the single for infinity and passes it to TwoDecimalSingle. CalcForeignPrice does the same, except that it does not check the double first. Only the copy in CalcTaxedPrice has the comment that explains why a finite double still needs a check after narrowing. A reader of CalcForeignPrice has to work that out again, or may take the check for a leftover.

None of these copies is wrong today, so this is a restructuring and not a correction. It is worth doing because the choice between kOverflow and kDivisionByZero is part of what the formulas promise their callers. I want that choice to exist in one place, so that a change to it cannot apply to one formula and miss another. It also lets CalcMarginAtPrice read like the two equations it implements, which the error handling between them currently hides.

I put two helpers in the anonymous namespace, next to kHundred and kOneHundredth. DivideByComputed takes a dividend and a divisor, applies the zero rule, divides, and raises overflow if the quotient is not finite. CentsThroughSingle takes a double, checks it, narrows it, checks the single and rounds it to cents. Both have internal linkage, so no declaration changes and callers such as the cost sheet keep calling the same functions with the same arguments.

I considered a helper that does only the zero test and leaves each formula to divide, but then the test and the division could still drift apart. I also considered wrapping the input checks at the top of each formula. Those are single lines naming different arguments, and they read well as they are, so a wrapper would add indirection without removing a rule that is hard to get right. CalcForeignPrice keeps its plain division as well, because its rate is already known to be greater than zero when the division happens.

CalcMarginPrice must not go through CentsThroughSingle, although it also ends in cents. Its quotient is cut to 15 significant digits through DoubleToText and read back, and TwoDecimalSingle then receives a double. Narrowing first would round from different digits, so that return statement stays untouched. Only the division in front of it moves into DivideByComputed. For a cost of 100 and a margin of 35, d is 65 and the divisor is about 0.65 both before and after, so the result is still 153.85 as a single.

The first division in CalcMarginAtPrice needs a closer look, because the present code tests quote for zero while the dividend is quote times 100. The helper sees only the product. The two tests agree because the multiplication is done in double: even the smallest nonzero single, about 1.4e-45, stays far inside the double range after multiplying by 100. With a cost of 100, a quote of 180 and a tax of -100, taxed is 0 and both versions throw kDivisionByZero. With the quote at 0 and the same tax, both raise overflow.

The finite checks move slightly, and I want to be sure that no outcome moves with them. CalcMarginAtPrice currently checks the margin after subtracting, whereas the helper checks the quotient before it. Subtracting a finite quotient from 100 gives a finite margin, so nothing slips through. The helper also checks net, which has no check of its own today, but finite single arguments keep net far below the double limit, so that check cannot reject anything accepted now. In CalcForeignPrice the extra check on the double is harmless for the same reason.

The narrowing helper has to keep both of its checks. For a price of 3e38 and a tax of 100, r is about 6e38, which is a finite double but beyond the single range, so NarrowToSingle gives infinity. CalcTaxedPrice raises overflow there today, and CentsThroughSingle does the same after narrowing. The comment about repeating the check moves into the helper and now covers both formulas. The comment at the top of the file also needs updating, since it says that the functions do not call each other, which will be true of the formulas but not of the helpers.

Tests should pin the error kinds as well as the ordinary figures. The useful cases are a margin of exactly 100 with a zero and a nonzero cost, a tax of -100 with a zero and a nonzero quote, and a zero quote at a normal tax with both kinds of cost. For narrowing, one overflowing input each for CalcTaxedPrice and CalcForeignPrice is enough. All of these should give the same answer before and after, and that equality is the main thing to verify.

@@ -1,9 +1,9 @@
 /*
  * Computes the sheet's prices from texts or singles, working in doubles and narrowing only at the
- * end. The functions keep no state and don't call each other; a caller chains them by passing one
- * result on as the next argument. Each division by a computed divisor is preceded by a zero test
- * that tells 0 / 0 (overflow) from x / 0 (division by zero), and finite checks stop infinity and
- * NaN before rounding.
+ * end. The formulas keep no state and don't call each other; a caller chains them by passing one
+ * result on as the next argument. Two helpers hold the rules they share: DivideByComputed tells
+ * 0 / 0 (overflow) from x / 0 (division by zero), and CentsThroughSingle narrows a result before
+ * it is rounded to cents. Finite checks stop infinity and NaN before rounding.
  */
 #include "calc/yusuan.h"
 
@@ -23,6 +23,28 @@
 constexpr float kHundred = 100.0F;
 constexpr double kOneHundredth = 0.01;
 
+// Divides by a computed divisor, which may have come out as zero: 0 / 0 is an overflow, any other
+// number over zero a division by zero. A quotient that is not finite is an overflow, too.
+double DivideByComputed(double dividend, double divisor) {
+  if (divisor == 0) {
+    if (dividend == 0) RaiseOverflow();
+    throw NumericError(NumericError::Kind::kDivisionByZero);
+  }
+  const double quotient = dividend / divisor;
+  if (!std::isfinite(quotient)) RaiseOverflow();
+  return quotient;
+}
+
+// Narrows to a single, then rounds that single to whole cents.
+float CentsThroughSingle(double value) {
+  if (!std::isfinite(value)) RaiseOverflow();
+  const float s = NarrowToSingle(value);
+  // A finite double can still become infinite when narrowed, so the check is repeated on the
+  // single.
+  if (std::isinf(s)) RaiseOverflow();
+  return TwoDecimalSingle(s);
+}
+
 }  // namespace
 
 std::string CalcLineCost(std::string_view usage, std::string_view price) {
@@ -38,13 +60,7 @@
   if (!std::isfinite(cost) || !std::isfinite(margin)) RaiseOverflow();
   // Widening first keeps the subtraction from being rounded to a single.
   const double d = static_cast<double>(kHundred) - margin;
-  const double divisor = d * kOneHundredth;
-  if (divisor == 0) {
-    if (cost == 0) RaiseOverflow();
-    throw NumericError(NumericError::Kind::kDivisionByZero);
-  }
-  const double q = cost / divisor;
-  if (!std::isfinite(q)) RaiseOverflow();
+  const double q = DivideByComputed(cost, d * kOneHundredth);
   // The quotient is cut to 15 significant digits before it is rounded to cents.
   return TwoDecimalSingle(ReadLeadingNumber(DoubleToText(q)));
 }
@@ -53,39 +69,21 @@
   if (!std::isfinite(tax)) RaiseOverflow();
   // Multiplying before dividing matters for the last bits: 117 x 1.5 = 175.5, then / 100 = 1.755.
   const double r = (static_cast<double>(tax) + kHundred) * price / kHundred;
-  if (!std::isfinite(r)) RaiseOverflow();
-  const float s = NarrowToSingle(r);
-  // A finite double can still become infinite when narrowed, so the check is repeated on the
-  // single.
-  if (std::isinf(s)) RaiseOverflow();
-  return TwoDecimalSingle(s);
+  return CentsThroughSingle(r);
 }
 
 float CalcForeignPrice(float quote, float rate) {
   // Written as a negation so that a NaN rate also returns 0.
   if (!(rate > 0)) return 0;
   if (!std::isfinite(quote) || !std::isfinite(rate)) RaiseOverflow();
-  const float s = NarrowToSingle(static_cast<double>(quote) / rate);
-  if (std::isinf(s)) RaiseOverflow();
-  return TwoDecimalSingle(s);
+  return CentsThroughSingle(static_cast<double>(quote) / rate);
 }
 
 double CalcMarginAtPrice(float cost, float quote, float tax) {
   if (!std::isfinite(cost) || !std::isfinite(quote) || !std::isfinite(tax)) RaiseOverflow();
   const double taxed = static_cast<double>(tax) + kHundred;
-  if (taxed == 0) {
-    if (quote == 0) RaiseOverflow();
-    throw NumericError(NumericError::Kind::kDivisionByZero);
-  }
-  const double net = static_cast<double>(quote) * kHundred / taxed;
-  const double divisor = net * kOneHundredth;
-  if (divisor == 0) {
-    if (cost == 0) RaiseOverflow();
-    throw NumericError(NumericError::Kind::kDivisionByZero);
-  }
-  const double margin = kHundred - cost / divisor;
-  if (!std::isfinite(margin)) RaiseOverflow();
-  return margin;
+  const double net = DivideByComputed(static_cast<double>(quote) * kHundred, taxed);
+  return kHundred - DivideByComputed(cost, net * kOneHundredth);
 }
 
 }  // namespace kelvora::YuSuan
